Output from Windows command-line tools can begin with a byte order mark, in UTF-8 or in little-endian UTF-16. Today such a task list is either rejected or read as if the official launcher were not running, and a Store app id that arrives this way is not recognised. A wrong "not running" matters most, because the launcher's profile files must not change while it runs. Please make the running check and the Store app id lookup understand output that begins with either mark. Output without a mark must give the same answers as before.

Both functions here take raw output of another program and compare it with ASCII names. `taskListShowsOfficialLauncher` passes `output` straight to `readCSVRecords` and compares the first field of each record with `officialLauncherImage`. `storeAppIDFrom` trims the output and requires it to start with `storeAppPrefix`. Both assume that the first byte already belongs to the text, and that each ASCII character is one byte. A byte order mark breaks the first assumption, and UTF-16 breaks both.

Take a task list that starts with the bytes EF BB BF, followed by the image name without quotes, a comma and 4312. The first field then holds the three mark bytes plus the name, `equalsIgnoringCase` does not match, and the function returns false while the launcher runs. If the name is in double quotes, which is how the task list normally writes it, the quote no longer opens the field. `readCSVRecords` is documented to treat a quote out of place as an error, so the caller gets a failure. With the mark taken off first, both inputs yield the plain name as the first field, and the answer is true.

UTF-16 goes wrong in the same way, and removing its mark would not be enough. The letter M arrives as the bytes 4D 00, so every ASCII name has a zero byte after each letter and matches nothing. For the Store query, output starting with FF FE fails the `starts_with(storeAppPrefix)` test and gives `std::nullopt`. The UTF-8 mark probably survives `trimSpace` as well, since U+FEFF is not white space in Unicode, so that id is lost too. On Windows, the id found here is appended to the `shell:AppsFolder` argument for the Explorer, so losing it means that this way of opening the launcher is skipped.

I want one small step, `utf8Output`, that turns program output into UTF-8 without a mark, and I want both functions to call it before they do anything else. The alternative is to put this into `readCSVRecords`, but that function is about records and quotes, and the Store lookup does not go through it. Calling the step where program output enters keeps the parser's contract unchanged and treats both kinds of output alike.

I decode only when a mark is present. Guessing UTF-16 from zero bytes would be a heuristic applied to output that is read correctly today, and a wrong guess could change an answer. With the mark as the condition, unmarked output is copied byte for byte into a `std::string`, and everything after that point sees the same content as now. I support only the little-endian form of UTF-16, because that is the one Windows programs write.

For the comparison itself it would be enough to replace every unit outside ASCII with a placeholder, since both names are ASCII. I prefer a proper conversion, because `storeAppIDFrom` returns the text it reads, and silently altering part of it would be a surprise. The cost is a short encoder. The unit 0xAC00, a Korean syllable, becomes EA B0 80, and the surrogate pair D83C DFAE becomes the single code point U+1F3AE, written as F0 9F 8E AE.

Malformed UTF-16 needs a defined result, because output can be cut short. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. That matches how the project's text helpers treat invalid bytes, and it means that one damaged process name does not hide a launcher in another record. A high surrogate followed by an ordinary character must not swallow that character, so the loop moves past the second unit only when it really is a low surrogate. Output that consists of nothing but a mark becomes empty text.

Lifetimes are simple. `utf8Output` returns a `std::string`, and that temporary lives until the call to `readCSVRecords` or `trimSpace` has finished. Both of those return owning strings, so no view into the temporary remains. The signatures stay as they are, and the existing refusal of line breaks and spaces inside an id applies to the decoded text. It still has to be checked that the code which runs these tools hands over their bytes unaltered, because a replacement of invalid UTF-8 at that level would destroy the FF FE mark before this step sees it.

Tests should feed a quoted task list with each mark and expect true, and a marked list without the launcher and expect false. They should pass a Store id with each mark and a trailing line break and expect the bare id. One more UTF-16 case should place a lone surrogate and a surrogate pair in a record before the launcher's own record and still expect true. A marked list with a misplaced quote should still fail, so that decoding does not loosen the parsing.

@@ -1,8 +1,64 @@
 #include "play/official_launcher.h"
+
+#include <cstddef>
 
 #include "base/text.h"
 
 namespace kestro {
+
+namespace {
+
+// The byte order marks that output of Windows programs may begin with.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16Mark = "\xFF\xFE";
+
+void appendUTF8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+  out += static_cast<char>((shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0) | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+}
+
+// Little-endian UTF-16 as UTF-8; a surrogate without its partner and an odd last byte each
+// become U+FFFD.
+std::string utf8FromUTF16(std::string_view bytes) {
+  auto unitAt = [&](std::size_t at) {
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[at]) |
+                                 (static_cast<unsigned char>(bytes[at + 1]) << 8));
+  };
+  std::string out;
+  std::size_t at = 0;
+  for (; at + 1 < bytes.size(); at += 2) {
+    char32_t c = unitAt(at);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      char32_t low = c < 0xDC00 && at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    appendUTF8(out, c);
+  }
+  if (at < bytes.size()) appendUTF8(out, 0xFFFD);
+  return out;
+}
+
+// A program's output as UTF-8 without its byte order mark; output without a mark stays as it is.
+std::string utf8Output(std::string_view output) {
+  if (output.starts_with(utf16Mark)) return utf8FromUTF16(output.substr(utf16Mark.size()));
+  if (output.starts_with(utf8Mark)) output.remove_prefix(utf8Mark.size());
+  return std::string(output);
+}
+
+}  // namespace
 
 result<std::vector<std::vector<std::string>>> readCSVRecords(std::string_view text) {
   std::vector<std::vector<std::string>> records;
@@ -69,7 +125,7 @@
 }
 
 result<bool> taskListShowsOfficialLauncher(std::string_view output) {
-  auto records = readCSVRecords(output);
+  auto records = readCSVRecords(utf8Output(output));
   if (!records) return fail(records.error());
   for (const auto& record : *records) {
     if (!record.empty() && equalsIgnoringCase(record.front(), officialLauncherImage)) return true;
@@ -78,7 +134,7 @@
 }
 
 std::optional<std::string> storeAppIDFrom(std::string_view output) {
-  std::string id = trimSpace(output);
+  std::string id = trimSpace(utf8Output(output));
   if (!id.starts_with(storeAppPrefix)) return std::nullopt;
   // The id becomes part of an argument of the Explorer: nothing may split or extend it.
   if (id.find_first_of("\r\n ") != std::string::npos) return std::nullopt;
